The item sheet promises that Cancel stores nothing and that a refused OK leaves the item whole. Our tests check this for a few fields of a plain item and a text. They compare no stored bytes, and they do not notice a Cancel button that does nothing. Check both promises for each item class in the class table, on the stored bytes, and check that a refused OK brings the faulty page to the front. Also check that valid values do arrive on OK, and that a sheet can be corrected after a refusal. Existing checks stay.

The sheet has a simple contract: the item is touched only on OK, all pages check their values before any page writes, and Cancel writes nothing. The two tests that guard the negative half of this contract are narrow. The refusal test builds a plain CPrintItem and reads back only the symbol. The cancel test builds a CPrintText and reads back only the shown text and the page text.

That leaves room for real mistakes. Each item class gets its own set of pages, so a page of a combo box or a group that writes too early would go unnoticed by both tests. Even within the two classes they use, a stray write to any field other than the ones read back would pass.

The cancel test has a second weakness. It clicks the button named cancel and then expects the old values. If that button were connected to nothing, the click would have no effect, GetText() would still be "alt", GetPageText() would still be empty, and the test would pass. Checking result() after the click would not help either, because a fresh QDialog already reports 0, which is QDialog::Rejected.

I therefore want the click to report whether the dialog was really rejected. PressCancel listens to QDialog::rejected for the duration of the click and returns whether the signal came. With an unconnected button it returns false, and the EXPECT_TRUE around it fails. I disconnect afterwards because the lambda refers to a local variable that ends with the function, while the sheet lives on.

For the breadth I use what the file already has. The Stored comparison covers every byte the item serializes, so it needs no list of getters per class, and looping over Classes() with Filled items brings in the whole table. Writing a separate cancel test for each class would repeat the same lines and would be forgotten when a class is added.

The loops need values they can type on any sheet. The general page and the comment page are the natural choice, since each row of the class table probably starts with the one and ends with the other; the page order test should already pin that down. TypeOnSharedPages enters a symbol, a display level and a comment there, so the first and the last page both hold a pending change.

Looking up widgets needs some care. Find searches the whole sheet and takes the first match, which is fine when a test knows the single class it opens. Over all classes it is risky: a label item has a comment of its own, so its page might also contain a widget called comment. If so, the search could return that one instead of the one on the comment page. I let Find take any QWidget, so the helper can pass the exact page. Calls that pass a sheet keep working, because CPrintPropSheet derives from QDialog and so from QWidget.

A test that expects nothing to change is only as good as its input. If the typed values never reached an item under any circumstances, the byte comparisons after Cancel and after a refusal would pass and prove nothing. So I add the positive counterpart: type the same values, press OK, and expect "neu", 4 and "gesehen" in the item. This also covers storing the comment, which the cancel test only looks at from the negative side.

For the refusal I empty changeLevel, an input that the present refusal test already uses as a failing one. I leave the other typed values valid, so there is something that could be written by mistake. Before pressing OK I move to the last tab, because otherwise the expectation that tab 0 is current would hold without the sheet doing anything. The sheet is meant to show the page whose check fails, and here that is the general page.

After the refusal the test also presses Cancel and compares the bytes once more. A user who gives up after an error message takes exactly this path, and a sheet that kept half-collected values from the failed OK could betray itself only there. The cost is two lines in the same loop.

The existing refusal test stops at the moment of refusal, so it says nothing about whether the open sheet is still usable. Take its first case: displayLevel is set to "10" and the symbol to "neu". Today the test sees a message, a result other than Accepted, and the symbol "alt", and then it ends. With the new lines it goes on to type "3" and presses OK again. It then expects no new message, Accepted, the symbol "neu", and a reopened sheet whose displayLevel shows "3".

I read the corrected value back through a second sheet and not through the item's getters. The three cases name their field by widget, so a getter would need a function per case. Pages load their values from the item when they are made, so a new sheet shows what was really stored. The corrections "3", "9" and "-40" are ordinary values that the pages probably accept, as the filled items use the same ones for these fields.

The recorded message has to be cleared between the two presses. Without that, the text from the first refusal would still be in shown, and checking that the second press stays silent would fail for the wrong reason. The handler itself stays in place, so an unexpected second refusal ends in a failed expectation and does not open a real message box.

All existing expectations stay as they are, and the cancel test gains the check that the dialog was rejected. I leave out invalid input on the class-specific pages, because their limits and widget names belong in tests for those pages. What these tests pin down is the sheet's own behaviour: all or nothing, for every class in the table.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,14 +57,39 @@
   return names;
 }
 
+// Searches the whole sheet or a single page of it. Pages of different classes may use the same
+// widget name, so a test that runs over all classes passes the page it means.
 template <typename T>
-T* Find(const CPrintPropSheet& sheet, const char* name) {
-  T* found = sheet.findChild<T*>(QString::fromLatin1(name));
+T* Find(const QWidget& parent, const char* name) {
+  T* found = parent.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
 }
 
 void PressOk(CPrintPropSheet& sheet) { sheet.findChild<QPushButton*>(QStringLiteral("ok"))->click(); }
+
+// Returns whether the click really rejected the dialog. The result of the dialog cannot tell, as
+// it is QDialog::Rejected from the start.
+bool PressCancel(CPrintPropSheet& sheet) {
+  bool rejected = false;
+  const auto connection =
+      QObject::connect(&sheet, &QDialog::rejected, &sheet, [&rejected] { rejected = true; });
+  sheet.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  // The sheet outlives this function, but the variable that the lambda refers to does not.
+  QObject::disconnect(connection);
+  return rejected;
+}
+
+// Types valid values on the two pages that the sheet of every class has: the general page, which
+// comes first, and the comment page, which comes last. Filled sets none of these values, so each
+// of them changes the stored bytes if it reaches the item.
+void TypeOnSharedPages(const CPrintPropSheet& sheet) {
+  const QWidget& general = *sheet.Pages().front();
+  const QWidget& comment = *sheet.Pages().back();
+  Find<QLineEdit>(general, "symbol")->setText(QStringLiteral("neu"));
+  Find<QLineEdit>(general, "displayLevel")->setText(QStringLiteral("4"));
+  Find<QPlainTextEdit>(comment, "comment")->setPlainText(QStringLiteral("gesehen"));
+}
 
 // Items of each class with every stored text and bit set to something unusual.
 std::unique_ptr<CPrintItem> Filled(std::unique_ptr<CPrintItem> item) {
@@ -246,6 +272,46 @@
   }
 }
 
+// The counterpart of the tests that expect an unchanged item: it shows that the values typed by
+// TypeOnSharedPages do reach the item when nothing stops them.
+TEST(ItemSheet, OkStoresSharedPagesOfEveryClass) {
+  for (const ClassCase& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    auto item = Filled(c.make());
+    auto sheet = BuildItemSheet(*item, {});
+    TypeOnSharedPages(*sheet);
+    PressOk(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(item->GetSymbol(), "neu");
+    EXPECT_EQ(item->Access().GetDisplayLevel(), 4);
+    EXPECT_EQ(item->Access().GetPageText(), "gesehen");
+  }
+}
+
+TEST(ItemSheet, RefusedOkShowsFaultyPageAndKeepsEveryStoredByte) {
+  for (const ClassCase& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    auto item = Filled(c.make());
+    const auto before = Stored(*item);
+    auto sheet = BuildItemSheet(*item, {});
+    QString shown;
+    sheet->showMessage = [&](const QString& text) { shown = text; };
+    // The valid changes are what a page could store too early; the empty level makes OK fail.
+    TypeOnSharedPages(*sheet);
+    Find<QLineEdit>(*sheet->Pages().front(), "changeLevel")->setText(QString());
+    // Starts on the last tab, so that the general page is current only if the sheet turned to it.
+    sheet->Tabs()->setCurrentIndex(sheet->Tabs()->count() - 1);
+    PressOk(*sheet);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(Stored(*item), before);
+    // Giving up after the message must not store anything either.
+    EXPECT_TRUE(PressCancel(*sheet));
+    EXPECT_EQ(Stored(*item), before);
+  }
+}
+
 TEST(ItemSheet, CaptionNamesKindAndSymbol) {
   CPrintText text;
   text.SetSymbol("kopf");
@@ -281,10 +347,17 @@
   struct Case {
     const char* edit;
     const char* text;
+    // A valid text for the same field, typed after the refusal.
+    const char* corrected;
   };
   // The three texts fail in different ways: a number too large, nothing at all, and a sign without
   // digits.
-  for (const Case& c : {Case{"displayLevel", "10"}, Case{"changeLevel", ""}, Case{"left", "-"}}) {
+  const Case cases[] = {
+      {"displayLevel", "10", "3"},
+      {"changeLevel", "", "9"},
+      {"left", "-", "-40"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     CPrintItem item;
     item.SetSymbol("alt");
@@ -299,6 +372,17 @@
     // The new symbol was valid, yet it must not be stored: the checks have to pass before the
     // first value is written.
     EXPECT_EQ(item.GetSymbol(), "alt");
+    // The sheet is still open, so the user corrects the one field and presses OK again. The symbol
+    // typed before the refusal must not be lost.
+    shown.clear();
+    Find<QLineEdit>(*sheet, c.edit)->setText(QString::fromLatin1(c.corrected));
+    PressOk(*sheet);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(item.GetSymbol(), "neu");
+    // A new sheet loads its values from the item, so it shows what was stored.
+    auto reopened = BuildItemSheet(item, {});
+    EXPECT_EQ(Find<QLineEdit>(*reopened, c.edit)->text().toStdString(), c.corrected);
   }
 }
 
@@ -309,9 +393,21 @@
   Find<QPlainTextEdit>(*sheet, "text")->setPlainText(QStringLiteral("neu"));
   // The comment is stored as the item's page text, which is read back below.
   Find<QPlainTextEdit>(*sheet, "comment")->setPlainText(QStringLiteral("neu"));
-  sheet->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  EXPECT_TRUE(PressCancel(*sheet));
   EXPECT_EQ(text.GetText(), "alt");
   EXPECT_EQ(text.Access().GetPageText(), "");
 }
 
+TEST(ItemSheet, CancelKeepsEveryStoredByteOfEveryClass) {
+  for (const ClassCase& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    auto item = Filled(c.make());
+    const auto before = Stored(*item);
+    auto sheet = BuildItemSheet(*item, {});
+    TypeOnSharedPages(*sheet);
+    EXPECT_TRUE(PressCancel(*sheet));
+    EXPECT_EQ(Stored(*item), before);
+  }
+}
+
 }  // namespace sheettest
